The emitter collision tests use a single kind of ground: an endless plane at y = 0, under every particle. They cannot show that a particle with collision on misses a solid beside its path and keeps falling, or that an effect starts at the height of the surface it hit when that height is not zero. Please cover a raised box with one emitter above it and one next to it. The first should start one effect per particle on the top of the box, and the second should fall past. The existing checks on the plane must stay.

The fixture lays one ground, a plane made with `dCreatePlane` and the parameters 0, 1, 0, 0, which is y = 0 without edges. `rain` spreads five particles over x and z from -2 to 2 at height 1 and sends them straight down. Any particle that collides at all must therefore meet that plane. The setup has no place where a particle with world-space position and collision on can miss.

This hides two kinds of mistake. An emitter that removed its particles once they were below y = 0 because something exists in the space, without testing each particle's own path, would look correct here. So would one that placed the effect at y = 0 regardless of the surface, because the expected point in the hit check has 0.0f written in for y. The test name promises the hit point, but the only surface it tries has the most forgiving height there is.

A box answers both questions at once. It has sides, so there is somewhere beside it to fall, and its top can lie at a height other than zero. I considered a tilted plane, which would vary the hit height from particle to particle, but it is still endless and says nothing about a miss. Moving the level plane up has the same limit.

The size and place of the box follow from the motion. A particle starts at height 1 and falls 0.6 per step of 0.1 s, so it is at about 0.4 after one step and about -0.2 after two. A top at 0.2 lies between these heights, so the second step after emission crosses it, just as it crosses y = 0. A box 1 high centred at y = -0.3 has its top there. With a width of 3 centred at x = 1.5 it reaches from x = 0 to x = 3, and with a depth of 6 it covers the whole z range of `rain`.

The next question is how to get particles both above and beside the box. With one emitter across the whole x range I would have to sort the starts by the sign of x, and the seeded generator might put all five on one side. The test would then pass without having tried the other half. I prefer two emitters with fixed ranges: 0.5 to 2 is surely over the box, and -2 to -0.5 is surely clear of it. The gap of 0.5 on either side of the edge also keeps rounding out of the result.

That calls for a small option on `rain`: the limits of x, with -2 and 2 as defaults. Calls that pass only the position flag get the same emitter as before, and the height, z range, directions and speeds do not depend on the new arguments. Both emitters in the new case use world-space position and leave collision on, so the geometry is the only thing that separates them.

For one example, take a start at (1, 1, 0.5). On the present plane its effect is expected at (1, 0, 0.5). Over the box the expected point becomes (1, 0.2, 0.5), and an effect still placed at y = 0 would miss the tolerance of 1e-4 by a wide margin. A start at (-1, 1, 0.5) gets an effect at (-1, 0, 0.5) on the plane, while beside the box it gets none and the particle is still alive below y = 0 after the same two steps.

Both cases need the full set of checks on started effects: the transform node, the position, the duration of 1.0f, the parent and the one child that is the effect's tree. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `expectEffectsBelow`, which takes the starts and the height of the surface. The plane case passes 0.0f and keeps what it checks today, with the number of effects and of children under `effects` compared with the number of starts, which is asserted to be 5.

A fatal assertion inside a helper leaves only the helper and not the test. Here that does no harm, because the count is compared before `starts` is indexed and the helper returns at once if it differs. In the plane case the helper is the last statement. In the box case the checks that follow read only the second emitter, so they remain safe and may even add information to a failure.

The emission step repeats too: one step, then the rate to zero, then a copy of the positions. I gather it in `emitAll`, which returns the starts. It cannot use `ASSERT_EQ` because it returns a value, so each test asserts the size itself. Both emitters in the box case must really have produced five particles, since an emitter that produced none would also start no effects and would look like a clean miss.

In the box case I destroy the plane first and store the box in the same `ground` member. The plane must go, or the particles beside the box would hit it at y = 0. Using the same member should leave the cleanup as it is, since the teardown probably destroys whatever geometry `ground` holds, which is worth a quick check. The cast from `getODESpace()` to `dSpaceID` is now needed in two places, so it gets a short accessor that the setup uses as well.

What the new case has to pin down is that the emitter over the box is empty, that there is exactly one effect per start at y = 0.2, and that the emitter beside it still holds its five particles below zero. Because the effects are counted after both emitters have stepped, an effect wrongly started by the second one would break the count. The comment at the top of the file speaks of a ground plane only, so it has to mention the box and the particles that pass it. I also include `<vector>` directly, since the fixture now uses it in its own signatures.

@@ -1,8 +1,10 @@
 // Particles against the collision space with real ODE: each one that
-// reaches a ground plane starts one effect through the scene-effect
-// manager at the hit point and is removed; without world-space particles
-// nothing collides.
+// reaches the ground (a plane or a box) starts one effect through the
+// scene-effect manager at the hit point and is removed; those beside the
+// box fall on, and without world-space particles nothing collides.
 #include <ode/ode.h>
+
+#include <vector>
 
 #include "engine/nodes/EmitterTestSupport.h"
 #include "engine/scene/effectbase/SEMgr.h"
@@ -18,7 +20,7 @@
         world->createODESpace();
         ASSERT_NE(world->getODESpace(), nullptr);
         // The ground: the plane y = 0.
-        ground = dCreatePlane(reinterpret_cast<dSpaceID>(world->getODESpace()), 0, 1, 0, 0);
+        ground = dCreatePlane(space(), 0, 1, 0, 0);
         effects = make<Group>("Group");
         // The manager loads effects for the object of that name.
         device = make<Group>("Group", "$RenderDevice");
@@ -35,14 +37,14 @@
 
     // Five particles spread over x and z at height 1, falling at 6 a
     // second: the second step of 0.1 s after their emission crosses the
-    // ground.
-    utils::AutoRef<Nparticlesys> rain(int32_t abs) {
+    // ground. They start between xMin and xMax.
+    utils::AutoRef<Nparticlesys> rain(int32_t abs, float xMin = -2.0f, float xMax = 2.0f) {
         auto s = make<Nparticlesys>("Nparticlesys");
         s->setIsAbsPosition(abs);
         s->collide = true;
         s->setCollideEffect("<node class=\"Group\" duration=\"2.5\"/>");
-        s->setEmitRangeMin(-2.0f, 1.0f, -2.0f);
-        s->setEmitRangeMax(2.0f, 1.0f, 2.0f);
+        s->setEmitRangeMin(xMin, 1.0f, -2.0f);
+        s->setEmitRangeMax(xMax, 1.0f, 2.0f);
         s->setEmitDirMin(vec3(0, -1, 0));
         s->setEmitDirMax(vec3(0, -1, 0));
         s->setEmitSpeedMin(6.0f);
@@ -51,6 +53,35 @@
         s->setEmitRate(100.0f);
         world->addChild(s.get());
         return s;
+    }
+
+    dSpaceID space() { return reinterpret_cast<dSpaceID>(world->getODESpace()); }
+
+    // Emits the particles in one step, stops the emission and returns
+    // where they start.
+    static std::vector<vec3> emitAll(Nparticlesys* s) {
+        step(s, 0.1f);
+        s->setEmitRate(0.0f);
+        std::vector<vec3> starts;
+        for (const auto& p : s->getParticles()) starts.push_back(p.position);
+        return starts;
+    }
+
+    // One effect for each start, straight below it at the given height.
+    void expectEffectsBelow(const std::vector<vec3>& starts, float height) {
+        const auto& started = SEMgr::getInstance()->getEffects();
+        ASSERT_EQ(started.size(), starts.size());
+        size_t i = 0;
+        for (const auto& entry : started) {
+            auto* placed = dynamic_cast<Ntransform*>(entry.transform.get());
+            ASSERT_NE(placed, nullptr);
+            expectVec3(positionOf(placed->getLocalMatrix()), vec3(starts[i].m[0], height, starts[i].m[2]), "hit", 1e-4f);
+            EXPECT_FLOAT_EQ(entry.duration, 1.0f);
+            EXPECT_EQ(entry.parent.get(), effects.get());
+            ASSERT_EQ(entry.transform->getChildCount(), 1u) << "the effect's tree";
+            ++i;
+        }
+        EXPECT_EQ(effects->getChildCount(), starts.size());
     }
 
     utils::AutoRef<Group> world;
@@ -62,31 +93,33 @@
 TEST_F(EmitterCollisionTest, EachParticleHittingTheGroundStartsOneEffectAtTheHitPoint) {
     auto s = rain(1);
     EXPECT_FLOAT_EQ(s->getCollideDuration(), 2.5f);
-    step(s.get(), 0.1f);
-    ASSERT_EQ(s->getParticles().size(), 5u);
-    s->setEmitRate(0.0f);
-    std::vector<vec3> starts;
-    for (const auto& p : s->getParticles()) starts.push_back(p.position);
+    const auto starts = emitAll(s.get());
+    ASSERT_EQ(starts.size(), 5u);
     step(s.get(), 0.1f);
     EXPECT_EQ(s->getParticles().size(), 5u) << "still above the ground";
     EXPECT_TRUE(SEMgr::getInstance()->getEffects().empty());
     step(s.get(), 0.1f);
     EXPECT_TRUE(s->getParticles().empty());
     EXPECT_EQ(s->getCount(), 0);
-    const auto& started = SEMgr::getInstance()->getEffects();
-    ASSERT_EQ(started.size(), 5u);
-    size_t i = 0;
-    for (const auto& entry : started) {
-        auto* placed = dynamic_cast<Ntransform*>(entry.transform.get());
-        ASSERT_NE(placed, nullptr);
-        // Below the start, on the ground.
-        expectVec3(positionOf(placed->getLocalMatrix()), vec3(starts[i].m[0], 0.0f, starts[i].m[2]), "hit", 1e-4f);
-        EXPECT_FLOAT_EQ(entry.duration, 1.0f);
-        EXPECT_EQ(entry.parent.get(), effects.get());
-        ASSERT_EQ(entry.transform->getChildCount(), 1u) << "the effect's tree";
-        ++i;
-    }
-    EXPECT_EQ(effects->getChildCount(), 5u);
+    expectEffectsBelow(starts, 0.0f);
+}
+
+TEST_F(EmitterCollisionTest, ParticlesOverABoxHitItsTopAndThoseBesideItFallOn) {
+    // In place of the plane: x from 0 to 3, the top at y = 0.2.
+    dGeomDestroy(ground);
+    ground = dCreateBox(space(), 3, 1, 6);
+    dGeomSetPosition(ground, 1.5f, -0.3f, 0);
+    auto over = rain(1, 0.5f, 2.0f);
+    auto beside = rain(1, -2.0f, -0.5f);
+    const auto starts = emitAll(over.get());
+    ASSERT_EQ(starts.size(), 5u);
+    ASSERT_EQ(emitAll(beside.get()).size(), 5u);
+    step(over.get(), 0.1f, 2);
+    step(beside.get(), 0.1f, 2);
+    EXPECT_TRUE(over->getParticles().empty());
+    expectEffectsBelow(starts, 0.2f);
+    EXPECT_EQ(beside->getParticles().size(), 5u);
+    for (const auto& p : beside->getParticles()) EXPECT_LT(p.position.m[1], 0.0f);
 }
 
 TEST_F(EmitterCollisionTest, WithoutWorldSpaceOrWithoutCollideTheParticlesFallThrough) {
